When the setup file is saved, each per-atom array in internal order is converted and written with its element size and value count spelled out again by hand, and these must agree with the conversion. State that once, so a mismatch cannot slip in, and keep the file byte-identical.

SaveSetup writes six arrays that the engine holds in internal order: the two reference sets, masses, charges, weights and fixed flags. Each time it calls toTopology to get a reordered copy, takes `.data()` of that temporary, and passes CsysUtility::fwrite an item size and a count. The width passed to toTopology and the count passed to fwrite state the same fact twice (3 with `3L * n`, 1 with `n`), and the literal 8 or 4 repeats the element type. Nothing ties these together: a reference set written with count `n` would still compile and would store only a third of its values.

Every use of the reordered vector is to write it at once, so I let the helper do the write instead of returning the vector. It already knows T, `n` and the width, so the item size becomes `sizeof(T)` and the count becomes `out.size()`. I considered a thin wrapper on top of toTopology, but that would leave two helpers where only one has a purpose. The friction array stays a plain fwrite, because the engine keeps m_fric in topology order and reordering it would corrupt the file.

The bytes do not change. Take two atoms with m_listsN2O = {1, 0} and internal masses {16, 1}. Today toTopology gives {1, 16}, and fwrite gets size 8 and count 2; the new helper builds the same vector and passes `sizeof(double)` and 2. For a reference set of the same two atoms, the vector has 6 entries, equal to `3L * n`, and internal atom 0 lands at entries 3 to 5. The fixed flags are 4-byte values, so `sizeof(T)` gives the 4 that is written by hand now.

The order of the writes, the labels and the stop at the first failure stay as they are, since the calls remain in the same `ok &&` chain. One small side effect is that each copy is freed when its write returns, whereas the temporaries for masses, charges, weights and flags now live until the whole expression ends. A useful test would save an engine whose internal order differs from the topology order, with both reference sets present, and check that the stored arrays come out in topology order at their full length.

@@ -44,13 +44,15 @@
 
 bool writeI32(FILE* fp, int v, const char* label) { return CsysUtility::fwrite(&v, 4, 1, fp, label); }
 
-// internal order -> topology order, width values per atom
-template <class T> std::vector<T> toTopology(const T* v, int n, const std::vector<int>& n2o, int width)
+// writes an array held in internal order, width values per atom, in
+// topology order
+template <class T>
+bool writeInTopology(FILE* fp, const T* v, int n, const std::vector<int>& n2o, int width, const char* label)
 {
     std::vector<T> out((size_t)n * (size_t)width);
     for (int k = 0; k < n; k++)
         for (int d = 0; d < width; d++) out[(size_t)n2o[(size_t)k] * width + d] = v[(size_t)k * width + d];
-    return out;
+    return CsysUtility::fwrite(out.data(), sizeof(T), out.size(), fp, label);
 }
 
 bool refuse(const char* field, long value)
@@ -105,13 +107,13 @@
     ok = ok && m_centergroup.SaveSetup(fp, "centergroup") &&
          writeI32(fp, (int)m_reactcoords.size(), "number of reactcoord");
     for (size_t k = 0; ok && k < m_reactcoords.size(); k++) ok = m_reactcoords[k].SaveSetup(fp, "reactcoord", false);
-    if (ok && m_bref1) ok = CsysUtility::fwrite(toTopology(m_xref1.data(), n, m_listsN2O, 3).data(), 8, 3L * n, fp, "ref1");
-    if (ok && m_bref2) ok = CsysUtility::fwrite(toTopology(m_xref2.data(), n, m_listsN2O, 3).data(), 8, 3L * n, fp, "ref2");
-    ok = ok && CsysUtility::fwrite(toTopology(m_mass.data(), n, m_listsN2O, 1).data(), 8, n, fp, "masses") &&
-         CsysUtility::fwrite(toTopology(m_charge.data(), n, m_listsN2O, 1).data(), 8, n, fp, "charges") &&
-         CsysUtility::fwrite(toTopology(m_weight.data(), n, m_listsN2O, 1).data(), 8, n, fp, "weights") &&
+    if (ok && m_bref1) ok = writeInTopology(fp, m_xref1.data(), n, m_listsN2O, 3, "ref1");
+    if (ok && m_bref2) ok = writeInTopology(fp, m_xref2.data(), n, m_listsN2O, 3, "ref2");
+    ok = ok && writeInTopology(fp, m_mass.data(), n, m_listsN2O, 1, "masses") &&
+         writeInTopology(fp, m_charge.data(), n, m_listsN2O, 1, "charges") &&
+         writeInTopology(fp, m_weight.data(), n, m_listsN2O, 1, "weights") &&
          CsysUtility::fwrite(m_fric.data(), 8, n, fp, "friction factor") &&
-         CsysUtility::fwrite(toTopology(m_ifixed.data(), n, m_listsN2O, 1).data(), 4, n, fp, "mobile property");
+         writeInTopology(fp, m_ifixed.data(), n, m_listsN2O, 1, "mobile property");
     ok = ok && writeI32(fp, m_nImgGroups, "number of independent image operation groups") &&
          writeI32(fp, m_nImgGroupsData, "data size of ImgGroupsData");
     if (ok && m_nImgGroupsData >= 1)
